Once a recorder has finished one recording, opening it again on a new run reports success but leaves a file with only its header. Let a finished recorder record another run in full, even when the first run's runtime is already gone.

Today `open()` writes the header and sets both listeners, but it never resets what the previous recording left behind. `finish()` sets `finished_` to true, and from then on `write()` drops whatever arrives. Suppose a recorder finishes `a.jsonl` at frame 600 and is then opened on `b.jsonl` with a fresh `Runtime`. The header goes out and `open()` returns true, yet `finished_` is still true, so no input, check or end line follows. `readRecording` rejects a recording without an end line, so `b.jsonl` is useless.

Clearing `finished_` alone is not enough. `lastState_` would still hold the first run's objects, so the first check of the new run would list differences from an unrelated world instead of everything. `lastCheck_` would still be 600, so a second run of 30 frames would probably lose its closing check, because its last frame number is below 600. I therefore reset `lastState_`, `lastCheck_`, `frameSums_` and `finished_` together in `open()`, after the header is written. A failed `open()` returns before that point and leaves the recorder finished. Zero is the right start for `lastCheck_`, because a recording is opened on a run that is about to start.

The listeners need care as well. They currently come off only in the destructor, through `rt_`. Once `rt_` points to a second runtime, the first runtime's input would keep its callback and feed its events into the new log. I take both listeners off in `finish()`, while that runtime is still alive, and the destructor then has nothing to do for a finished recorder. Taking them off at the start of the next `open()` would be worse, since the old runtime may already be destroyed by then.

A test should record two runs with one recorder, each on its own runtime, and read both files back. The second should have its own end line and a first check that lists every object. It should also destroy the first runtime before the second `open()`. The format of the lines does not change, and a recorder used once writes what it writes now.

@@ -3,7 +3,7 @@
  * platform input and on script steps feed write(), while the caller reports frames through
  * beforeFrame() and afterFrame(). Frame checksums gather in frameSums_ until check() writes them
  * with the differences from lastState_. finish() ends the log, and write() drops whatever arrives
- * later.
+ * later, until open() starts the next log.
  */
 #include "app/headless/run_recorder.h"
 
@@ -43,8 +43,14 @@
     screenWidth_ = header.screenWidth;
     screenHeight_ = header.screenHeight;
     out_ << headerLine(header) << '\n' << std::flush;
-    // Both listeners hold `this`, so the recorder must stay at one address until its destructor
-    // takes them off.
+    // A recorder may be opened again once finish() has ended its log. Nothing of the earlier run
+    // may carry over: the first check must list the whole world again.
+    lastState_ = {};
+    lastCheck_ = 0;
+    frameSums_.clear();
+    finished_ = false;
+    // Both listeners hold `this`, so the recorder must stay at one address until finish() or its
+    // destructor takes them off.
     qv::Input::of(rt).setFeedListener([this](const qv::Input::Event& e) {
         RecordedLine line;
         line.input = e;
@@ -64,7 +70,8 @@
 }
 
 RunRecorder::~RunRecorder() {
-    if (!rt_) return;
+    // After finish() the listeners are off already, and the runtime may be gone.
+    if (!rt_ || finished_) return;
     qv::Input::of(*rt_).setFeedListener(nullptr);
     qv::ScriptSteps::setListener(nullptr);
 }
@@ -147,6 +154,9 @@
     end.summary = summary;
     write(std::move(end));
     finished_ = true;
+    // Taken off here, while the runtime is surely alive: the next log may be of another one.
+    qv::Input::of(*rt_).setFeedListener(nullptr);
+    qv::ScriptSteps::setListener(nullptr);
     out_.close();
     // Stream errors stick, so this also catches a line that failed earlier in the run.
     if (out_.fail()) {
